KPadSynth::Synthesize takes the number of points in the profile and the curve, but it places its reads as if that number were always 128. With any other length, the harmonic bands come out lopsided and the curve is stretched or cut short over frequency. Both tables should be read across their full length, whatever it is. Tables built from 128 points must stay exactly as they are.

Synthesize receives length and hands it to CurveAt, but the positions it asks for are built from fixed numbers. Both walks over a band start at profile point 64, and step spreads 64 points over the 4 * W + 3 bins of one side, so the profile is always read from 0 to 128. The frequency curve is read at 128.0 * x, where x runs from 0 at 20 Hz to 1 at 20 kHz. These numbers are the middle and the end of a 128-point table, and they are right for that size only.

With length 256, a harmonic is centred on point 64, a quarter of the way into the profile. Its upper side ends at point 128, so the second half of the profile is never used. The curve has the same fault: about 632 Hz, where x is 0.5, reads point 64 instead of 128, and 20 kHz reads point 128 instead of 256. With length 64, the centre bin already sits at the end of the profile. The upward walk then asks for positions past the table, where CurveAt probably holds the last value, while the downward walk runs through the whole profile. The result is a band with a flat upper side.

I derive the positions from length. The middle of the profile becomes half of length, and it replaces 64 in step and in both walks. The curve is read at length times x. For 256 points the band centre is then 128, its sides end at 0 and 256, and 632 Hz reads curve point 128. For 64 points the centre is 32, and a band with W = 59 advances about 0.13 points per bin. Rejecting lengths other than 128 would also avoid the wrong output, but it would make the parameter pointless when CurveAt already takes the table size. Resampling the input to 128 points would need extra storage and would lose detail from longer tables.

The present callers must not hear a difference. The tests pass 128, and Pad passes kPadCurvePoints, which should be the same number, since the header describes 128-point tables. Half of 128 is exactly 64.0 in double, and the order of the arithmetic stays the same, so step, every p and every curve position keep their exact values. The fixed-point product is also safe: j is at most 4 * W + 3 bins from D, so the product is at most about half of length times 2^32. Even the largest int length keeps that near 2^62, within int64_t. An odd length simply puts the middle between two points, which the interpolation handles.

The comments that mention point 64 have to change too, because they would hold for 128 points only. A test could describe the same straight ramp with 128 and with 256 points, using values proportional to the position, and expect nearly equal tables. Exact equality is too strict there, because the held ends differ slightly between the two sizes. A comparison of a 128-point build with a table made before the change would pin the unchanged case.

@@ -120,19 +120,22 @@
             double wide = B * (double)N / s;
             if (wide > (double)N) wide = (double)N;
             // Each side of the band reaches 4 W + 3 bins from the centre D while the profile is
-            // read from point 64 to one end; step is that advance per bin in 32.32 fixed point.
+            // read from its middle to one end; step is that advance per bin in 32.32 fixed point.
             // With N = 262144, 44100 Hz and B = 10 Hz, W is 59, a side reaches 239 bins and each
-            // bin moves about 0.27 points.
+            // bin moves about 0.27 points of a 128-point profile.
             const int64_t W = (int64_t)wide;
             const int64_t D = (int64_t)(fk * (double)N / s + 0.5);
             // The peak falls as the band widens, so the sum over its bins stays about the same.
             const float g = (float)(2.0 * s / B);
-            const int64_t step = (int64_t)(64.0 * 4294967296.0 / (double)(4 * W + 3));
+            // Positions run from 0 to length, so 128 points have their middle at exactly 64.0. The
+            // products with step below stay under middle * 2^32, which fits for any int length.
+            const double middle = 0.5 * (double)length;
+            const int64_t step = (int64_t)(middle * 4294967296.0 / (double)(4 * W + 3));
             const float gain = amp * g;
             if (D < M) {
                 const int64_t end = D + 4 * W + 3;
                 for (int64_t j = D; j <= end && j < M; ++j) {
-                    const double p = 64.0 + (double)((j - D) * step) / 4294967296.0;
+                    const double p = middle + (double)((j - D) * step) / 4294967296.0;
                     S[j] += CurveAt(P, length, p) * gain;
                 }
             }
@@ -140,7 +143,7 @@
             if (D > 0) {
                 const int64_t end = D - 4 * W - 3;
                 for (int64_t j = D - 1; j >= end && j >= 0; --j) {
-                    const double p = 64.0 - (double)((D - j) * step) / 4294967296.0;
+                    const double p = middle - (double)((D - j) * step) / 4294967296.0;
                     S[j] += CurveAt(P, length, p) * gain;
                 }
             }
@@ -153,11 +156,11 @@
     for (int64_t j = lo < 0 ? 0 : lo; j < hi && j < M; ++j) {
         const double fj = (double)j * s / (double)N;
         // The factor is 1 / ln(1000), so 20 Hz maps to 0 and 20 kHz to 1; about 632 Hz gives 0.5,
-        // curve point 64.
+        // the middle of the curve (point 64 when it has 128).
         double x = std::log((fj > 1e-5 ? fj : 1e-5) * 0.05) * 0.14476483;
         if (x > 1.0) x = 1.0;
         if (x < 0.0) x = 0.0;
-        const float v = CurveAt(Q, length, 128.0 * x);
+        const float v = CurveAt(Q, length, (double)length * x);
         // ln(10) / 20 turns decibels into a linear value. Noise adds 1.0 (0 dB) at v = 0 and about
         // 251 (48 dB) at v = 1; as a gain, v = 0.5 leaves the bin unchanged and the ends give -48
         // and +48 dB.
